The theme token tests promise more than they check. The density blend is described as covering every side, yet it only compares the card padding and the tap target. The colour blend checks the scrim and the palette size, the cache test compares one pair of inputs, and two motion durations have no literal value. A forgotten or exchanged member would pass unnoticed. Please extend these checks to the whole sets, cover card and section padding for each tier and preference, and tighten the font family, colour mixing and spacing checks. Existing checks must stay.

This file exists to notice when a theme token changes or when code that handles a set of tokens treats one member wrongly. It does the first job fairly well, because the values it names are literals. It does the second job poorly, because where a function works on many similar members, the assertions look at one or two of them.

The clearest case is the density blend. The test is called `LerpInterpolatesEverySide`, but its own comment says that the two sets are equal except for the fields changed below, and those are the card padding and the tap target. If `AppDensity::lerp` simply copied `buttonPadding` from the starting set, the result would still be right, because both sets hold the same button padding. The card margins there go from 16 to 24 on all sides, so exchanging left and top would not show either.

The helper adds to this. `expectMargins` takes one horizontal and one vertical value, and its comment admits that it suits symmetric margins only. I therefore want a comparison that takes a full `QMarginsF` and checks each side separately, with the side named in the failure message. `expectMargins` can then call it with `QMarginsF(h, v, h, v)`, so its callers and the tolerance of 1e-9 stay as they are.

For the blend I give all five paddings their own values. Each starts at 0, 10, 20 and 30 for left, top, right and bottom, and ends at 40, 30, 28 and 10, with a shift of 100 from one padding to the next. A fraction of 0.25 is better than 0.5 here, since at one half a function that confused its two ends would give the same answer. Both ends are also compared with the full sets.

Take the button padding, which has the shift 300. Its left side runs from 300 to 340, so a quarter of the way it must be 310, and its top must be 315. A `lerp` that left this padding out would give 300 and fail, while the present test would accept it. A `lerp` that exchanged left and top would give 315 where 310 is expected. The tap target goes from 32 to 36 and the tap spacing from 8 to 10, and the second of these numbers gets its first real blend.

I keep the existing halfway test with all its checks, including the one for a missing other set, and only rename it to say what it covers. The name about every side moves to the new test, which earns it. Merging the two would save a few lines, but the simple 16 and 24 example is easy to read and there is no reason to lose it.

The scaling of the card also deserves a full sweep. `AppDensity::base` gives 12, 14, 16, 20 and 24 for the five tiers, and `AppDensity::factor` gives 0.8, 1.4 and 1.7 for the three preferences. I write both as literals in the test, because an expectation computed from the functions under test would follow any mistake in them. For a tablet at comfortable, the card must be 16 times 1.4, which is 22.4, and the section 26.4. I limit the sweep to card and section, since the button and input paddings probably depend on more than these two factors.

The colour blend has the same weakness as the density one. At one half the present test checks `scrim` and the size of `chartPalette`, but says nothing about whether `warning` or `infoContainer` is blended at all. The comparisons with `lerp` at 0 and 1 probably catch a field that is fixed to one set, but not one that jumps from one set to the other in the middle. A list of member pointers with names lets one loop visit the fifteen single colours, and a second loop visits the eight chart colours.

For these colours I compare each channel with the linear value and allow a difference of 1. The exact rounding of a half is already pinned by the scrim check, so repeating it for each colour would only copy the formula into the test. The tolerance has a limit: at 0.25, a field left at its light value is noticed only if some channel differs by more than 4 between the two sets. That is probably true of nearly all of them. An exact check of `lerpColor` goes with it, using channels that divide evenly: from (0, 40, 80, 120) to (40, 80, 0, 200), a quarter gives (10, 50, 60, 140).

The text theme check reads the families from one font, `titleSmall`. The family and its fallbacks are arguments of `buildTextTheme` for the theme as a whole, so a role that kept an empty family would be a defect that this assertion does not see. Looping over `styles` of both themes costs little. I compare the `family` and `fallbacks` fields directly instead of calling `toFont` for each role, because the conversion is already checked once and its size rounding is a separate matter.

The cache test asks for the same inputs twice and expects the same pointers, and its two inputs differ at least in `dark`. A comparison that ignored the text scale or the input kind would still pass it, and a user would then get a theme built for other settings. The new test changes one field of `ThemeInputs` at a time, seven in all, and expects a different pointer from that of the default inputs. The first theme is held in a variable throughout, so its address cannot be reused by a later one. For the scheme colours I change only `primary`, which is enough to make the value unequal.

In the motion test, all four tokens are checked to become 0 ms while motion is reduced, but with the setting off only `medium` goes through `fromContext`, and `longDuration` is compared directly. So `fast` and `shortDuration` could change to any number unnoticed. Passing all four through the lookup pins 120, 200, 300 and 450 ms, and also shows that the lookup returns what it is given when motion is not reduced. The direct comparison of `longDuration` stays.

Two smaller places follow the same idea. The gradient test mixes only towards white and at one fraction, 0.87, so I add `mixColor` at both ends and at a quarter with channels that move in different directions. In the spacing test, `symmetric(12)` leaves the vertical value at 0 and `all()` uses only its default. Calls with explicit values make those arguments count, and `only(1, 2, 3, 4)` read from right to left must give 3, 2, 1, 4. `toMargins` gets a check with fractions on both sides of a half, where 1.4 becomes 1 and 2.6 becomes 3.

No production code needs to change, and the headers already included declare all that the tests call. What remains to be watched is that the expectations describe the present behaviour: they come from the documented factors, bases and durations and from plain linear interpolation. With sweeps like these, a failure must say which member is wrong, so the loops carry the name of the tier, padding or colour. Finally, the file's opening comment should say that a test with every in its name walks through the whole set, so that the next token is added to the matching list.

@@ -3,7 +3,8 @@
  * gradients and spacing. Most tests call a builder or a static table directly and compare the
  * result, so a deliberate change of a token has to be made here as well. The tests of defaults and
  * motion go through the context lookup instead, with a widget or a null context that has no holder
- * above it.
+ * above it. A test with "every" in its name walks through all members of its set, so that one left
+ * out or exchanged for its neighbour is noticed; a new member belongs in the list there too.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,28 @@
 #include "support/kit_settings_guard.h"
 
 namespace {
+// Compares each side with its own value, so exchanged sides are told apart. The tolerance is there
+// because values such as 25.2 have no exact binary form.
+void expectSides(const QMarginsF& m, const QMarginsF& expected, const char* what) {
+    EXPECT_NEAR(m.left(), expected.left(), 1e-9) << what << " left";
+    EXPECT_NEAR(m.top(), expected.top(), 1e-9) << what << " top";
+    EXPECT_NEAR(m.right(), expected.right(), 1e-9) << what << " right";
+    EXPECT_NEAR(m.bottom(), expected.bottom(), 1e-9) << what << " bottom";
+}
+
 // Takes one value for both sides and one for top and bottom, so it suits symmetric margins only.
-// The tolerance is there because values such as 25.2 have no exact binary form.
 void expectMargins(const QMarginsF& m, double h, double v, const char* what) {
-    EXPECT_NEAR(m.left(), h, 1e-9) << what;
-    EXPECT_NEAR(m.right(), h, 1e-9) << what;
-    EXPECT_NEAR(m.top(), v, 1e-9) << what;
-    EXPECT_NEAR(m.bottom(), v, 1e-9) << what;
+    expectSides(m, QMarginsF(h, v, h, v), what);
+}
+
+// Each channel lies t of the way from a to b. One step of difference is allowed, since the
+// rounding is pinned by the exact checks.
+void expectBlend(const QColor& got, const QColor& a, const QColor& b, double t, const char* what) {
+    const auto at = [t](int from, int to) { return from + (to - from) * t; };
+    EXPECT_NEAR(got.red(), at(a.red(), b.red()), 1) << what << " red";
+    EXPECT_NEAR(got.green(), at(a.green(), b.green()), 1) << what << " green";
+    EXPECT_NEAR(got.blue(), at(a.blue(), b.blue()), 1) << what << " blue";
+    EXPECT_NEAR(got.alpha(), at(a.alpha(), b.alpha()), 1) << what << " alpha";
 }
 
 TEST(AppDensityTest, TableHoldsForEachTierInputAndPreference) {
@@ -58,7 +74,42 @@
     }
 }
 
-TEST(AppDensityTest, LerpInterpolatesEverySide) {
+TEST(AppDensityTest, EveryTierAndPreferenceScalesCardAndSection) {
+    // The table above holds four of the fifteen pairs of tier and preference. The bases and factors
+    // are literals here, so a mistake in either function cannot carry over into the expectation.
+    struct Tier {
+        DeviceClass deviceClass;
+        InputKind input;
+        double base;
+    };
+    const Tier tiers[] = {
+        {DeviceClass::handheld, InputKind::touch, 12},       {DeviceClass::mobile, InputKind::touch, 14},
+        {DeviceClass::tablet, InputKind::touch, 16},         {DeviceClass::desktop, InputKind::pointer, 20},
+        {DeviceClass::largeDesktop, InputKind::pointer, 24},
+    };
+    struct Preference {
+        DensityPreference preference;
+        double factor;
+    };
+    const Preference preferences[] = {
+        {DensityPreference::compact, 0.8},
+        {DensityPreference::comfortable, 1.4},
+        {DensityPreference::spacious, 1.7},
+    };
+    for (const Tier& tier : tiers) {
+        EXPECT_EQ(AppDensity::base(tier.deviceClass), tier.base);
+        for (const Preference& p : preferences) {
+            SCOPED_TRACE((deviceClassName(tier.deviceClass) + " " + densityName(p.preference)).toStdString());
+            EXPECT_EQ(AppDensity::factor(p.preference), p.factor);
+            const AppDensity d = AppDensity::of(tier.deviceClass, tier.input, p.preference);
+            const double card = tier.base * p.factor;
+            expectMargins(d.cardPadding, card, card, "card");
+            expectMargins(d.sectionPadding, card + 4, card + 4, "section");
+        }
+    }
+}
+
+TEST(AppDensityTest, LerpMeetsHalfwayAndKeepsThisWithoutOther) {
     AppDensity a = AppDensity::of(DeviceClass::desktop, InputKind::pointer);
     // Starting from a copy keeps the two sets equal except for the fields changed below. Halfway,
     // the card goes from 16 and 24 to 20, and the tap target from the desktop's 32 and 48 to 40.
@@ -74,6 +125,39 @@
     EXPECT_EQ(a.lerp(nullptr, 0.5), a);
 }
 
+TEST(AppDensityTest, LerpInterpolatesEverySideOfEveryPadding) {
+    struct Padding {
+        const char* name;
+        QMarginsF AppDensity::*sides;
+        double shift;
+    };
+    // The shift keeps the paddings apart, and each side moves by its own amount: a padding or a
+    // side taken from the wrong place gives a wrong number.
+    const Padding paddings[] = {
+        {"card", &AppDensity::cardPadding, 0},       {"list tile", &AppDensity::listTileContentPadding, 100},
+        {"section", &AppDensity::sectionPadding, 200}, {"button", &AppDensity::buttonPadding, 300},
+        {"input", &AppDensity::inputContentPadding, 400},
+    };
+    AppDensity a;
+    AppDensity b;
+    for (const Padding& p : paddings) {
+        a.*p.sides = QMarginsF(p.shift, p.shift + 10, p.shift + 20, p.shift + 30);
+        b.*p.sides = QMarginsF(p.shift + 40, p.shift + 30, p.shift + 28, p.shift + 10);
+    }
+    a.minTapTarget = 32;
+    b.minTapTarget = 48;
+    a.tapSpacing = 8;
+    b.tapSpacing = 16;
+    // A quarter, unlike a half, also shows which of the two sets is the start.
+    const AppDensity quarter = a.lerp(&b, 0.25);
+    for (const Padding& p : paddings)
+        expectSides(quarter.*p.sides, QMarginsF(p.shift + 10, p.shift + 15, p.shift + 22, p.shift + 25), p.name);
+    EXPECT_EQ(quarter.minTapTarget, 36);
+    EXPECT_EQ(quarter.tapSpacing, 10);
+    EXPECT_EQ(a.lerp(&b, 0), a);
+    EXPECT_EQ(a.lerp(&b, 1), b);
+}
+
 TEST(AppColorsTest, LerpEndsAtBothSetsAndKeepsThisWithoutOther) {
     const AppColors& light = AppColors::light();
     const AppColors& dark = AppColors::dark();
@@ -87,6 +171,41 @@
     EXPECT_EQ(mid.chartPalette.size(), 8u);
     EXPECT_EQ(light.success, QColor::fromRgba(0xFF15803D));
     EXPECT_EQ(dark.chartPalette[7], QColor::fromRgba(0xFFFFB57A));
+}
+
+TEST(AppColorsTest, LerpBlendsEveryColour) {
+    struct Role {
+        const char* name;
+        QColor AppColors::*color;
+    };
+    const Role roles[] = {
+        {"success", &AppColors::success},
+        {"onSuccess", &AppColors::onSuccess},
+        {"successContainer", &AppColors::successContainer},
+        {"onSuccessContainer", &AppColors::onSuccessContainer},
+        {"warning", &AppColors::warning},
+        {"onWarning", &AppColors::onWarning},
+        {"warningContainer", &AppColors::warningContainer},
+        {"onWarningContainer", &AppColors::onWarningContainer},
+        {"info", &AppColors::info},
+        {"onInfo", &AppColors::onInfo},
+        {"infoContainer", &AppColors::infoContainer},
+        {"onInfoContainer", &AppColors::onInfoContainer},
+        {"separator", &AppColors::separator},
+        {"subtleSeparator", &AppColors::subtleSeparator},
+        {"scrim", &AppColors::scrim},
+    };
+    const AppColors& light = AppColors::light();
+    const AppColors& dark = AppColors::dark();
+    const AppColors quarter = light.lerp(&dark, 0.25);
+    for (const Role& role : roles)
+        expectBlend(quarter.*role.color, light.*role.color, dark.*role.color, 0.25, role.name);
+    for (std::size_t i = 0; i < quarter.chartPalette.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectBlend(quarter.chartPalette[i], light.chartPalette[i], dark.chartPalette[i], 0.25, "chart");
+    }
+    // These channels divide evenly, so the result is exact.
+    EXPECT_EQ(lerpColor(QColor(0, 40, 80, 120), QColor(40, 80, 0, 200), 0.25), QColor(10, 50, 60, 140));
 }
 
 TEST(TextThemeTest, ScriptAndTierPickSizesWeightsAndHeights) {
@@ -106,6 +225,17 @@
     // the fallback follows.
     EXPECT_EQ(font.families(), QStringList({"Almarai", "Poppins"}));
     EXPECT_EQ(font.pixelSize(), 13);
+    // The families are given for the whole theme, so no role may miss them.
+    const QStringList poppins{"Poppins"};
+    const QStringList almarai{"Almarai"};
+    for (const TextStyle& style : arabicMobile.styles) {
+        EXPECT_EQ(style.family, "Almarai");
+        EXPECT_EQ(style.fallbacks, poppins);
+    }
+    for (const TextStyle& style : latinDesktop.styles) {
+        EXPECT_EQ(style.family, "Poppins");
+        EXPECT_EQ(style.fallbacks, almarai);
+    }
 }
 
 TEST(AppThemeDataTest, BuildersAttachTokensAndTheDarkScaffoldIsTransparent) {
@@ -127,6 +257,22 @@
     EXPECT_EQ(buildLightTheme(inputs)->textTheme[TextRole::bodySmall].family, "Almarai");
 }
 
+TEST(AppThemeDataTest, CacheTellsEveryInputApart) {
+    // Each entry differs from the default inputs in one field alone, so a field that the cache
+    // ignored would bring back the first theme.
+    ThemeInputs variants[7];
+    variants[0].schemeColors.primary = QColor(1, 2, 3);
+    variants[1].dark = true;
+    variants[2].density = DensityPreference::compact;
+    variants[3].deviceClass = DeviceClass::mobile;
+    variants[4].inputKind = InputKind::touch;
+    variants[5].arabic = true;
+    variants[6].textScale = 1.25;
+    ThemeCache cache;
+    const auto first = cache.get(ThemeInputs{});
+    for (const ThemeInputs& inputs : variants) EXPECT_NE(cache.get(inputs), first);
+}
+
 TEST(AppThemeDataTest, CacheGivesTheSameThemeForTheSameInputs) {
     ThemeInputs light;
     ThemeInputs dark = light;
@@ -162,7 +308,10 @@
             EXPECT_EQ(AppMotion::fromContext(nullptr, d), 0ms);
     }
     ReduceMotionGuard motion(false);
+    EXPECT_EQ(AppMotion::fromContext(nullptr, AppMotion::fast), 120ms);
+    EXPECT_EQ(AppMotion::fromContext(nullptr, AppMotion::shortDuration), 200ms);
     EXPECT_EQ(AppMotion::fromContext(nullptr, AppMotion::medium), 300ms);
+    EXPECT_EQ(AppMotion::fromContext(nullptr, AppMotion::longDuration), 450ms);
     EXPECT_EQ(AppMotion::longDuration, 450ms);
 }
 
@@ -178,6 +327,15 @@
     EXPECT_EQ(StaticVantoTheme::gredScaffoldDark().front(), QColor::fromRgba(0xFF031120));
 }
 
+TEST(BrandGradientsTest, MixMovesEachChannelFromTheFirstColourToTheSecond) {
+    const QColor a(0, 40, 80);
+    const QColor b(40, 80, 0);
+    EXPECT_EQ(mixColor(a, b, 0), a);
+    EXPECT_EQ(mixColor(a, b, 1), b);
+    // Red and green rise by 10 while blue falls by 20.
+    EXPECT_EQ(mixColor(a, b, 0.25), QColor(10, 50, 60));
+}
+
 TEST(AppSpacingTest, OnlyFollowsTheReadingDirection) {
     EXPECT_EQ(AppSpacing::only(), QMarginsF(16, 8, 4, 0));
     // The arguments are start, top, end and bottom. Read from right to left, the start value 16
@@ -185,5 +343,12 @@
     EXPECT_EQ(AppSpacing::only(16, 8, 4, 0, Qt::RightToLeft), QMarginsF(4, 8, 16, 0));
     EXPECT_EQ(AppSpacing::symmetric(12), QMarginsF(12, 0, 12, 0));
     EXPECT_EQ(AppSpacing::all(), QMarginsF(8, 8, 8, 8));
+    // Values other than the defaults, and different ones where the sides may differ.
+    EXPECT_EQ(AppSpacing::only(1, 2, 3, 4), QMarginsF(1, 2, 3, 4));
+    EXPECT_EQ(AppSpacing::only(1, 2, 3, 4, Qt::RightToLeft), QMarginsF(3, 2, 1, 4));
+    EXPECT_EQ(AppSpacing::symmetric(12, 6), QMarginsF(12, 6, 12, 6));
+    EXPECT_EQ(AppSpacing::all(5), QMarginsF(5, 5, 5, 5));
+    // Whole pixels are the nearest ones, not the ones below.
+    EXPECT_EQ(AppSpacing::toMargins(QMarginsF(1.4, 2.6, 3.4, 4.6)), QMargins(1, 3, 3, 5));
 }
 }  // namespace
